The helpers that read a text column and a blob column each spell out the same steps: check the storage class, fetch the pointer, read the length, allow for a null pointer. The fallback for a null C string from SQLite is also written out three times, and the code that runs a statement has two separate reset paths. The order of these calls matters to SQLite, so a correction to one copy can easily miss the other. Each rule should be stated once. Results, message texts and the order of SQLite calls must stay as they are for callers.

`column_text` and `column_blob` do nearly the same work. Each asks `sqlite3_column_type` for the storage class, returns `invalid_column_type` when it is the wrong one, fetches a pointer, calls `sqlite3_column_bytes`, and deals with a null pointer. The differences are the class they require, the fetch function, and what they do with the bytes afterwards: `column_text` copies them and checks them as UTF-8, while `column_blob` returns a view.

The shared part is the delicate one. The class has to be checked before the fetch, because `sqlite3_column_text` converts a number to text on request. The length has to be read after the pointer, because the fetch may itself convert the value and change its size. The existing comment explains both points on `column_text`, yet `column_blob` depends on the same order without saying so. I want that order and its explanation to sit in one place.

So I add a file-local `column_bytes` that takes the required class and returns a span of bytes or the type message. `column_blob` then becomes a single call with `SQLITE_BLOB`. `column_text` calls it with `SQLITE_TEXT`, passes on an error, copies the span into a `std::string`, and continues with the UTF-8 check it has today. Both public signatures stay the same, which matters because the reader takes a blob from column 1 of its rows and the writer takes text from columns 0 and 3.

It is tempting to go further and fetch both kinds with `sqlite3_column_blob`, since it also accepts a text value. That would be wrong for a database whose encoding is UTF-16: `sqlite3_column_text` hands back UTF-8, whereas `sqlite3_column_blob` hands back the bytes as they are held. The UTF-8 check would then see different data. `column_bytes` therefore still chooses the fetch function by the required class, and its comment gives the reason. The two branches have types `const unsigned char*` and `const void*`, which combine to `const void*` without a cast.

I also considered sharing only the type check and leaving the pointer and length handling in both functions. That would remove two lines from each and leave the ordering rule duplicated, which is the part I care about most. A template over the fetch function would also work, but a comparison with `SQLITE_TEXT` is easier to read when there are just two cases.

The empty cases need care, because the two functions phrase them differently now. `column_blob` returns an empty span when the pointer is null or the length is not positive. `column_text` returns an empty string for a null pointer and otherwise builds a string of the given length, which is also empty when the length is 0. Taking the `column_blob` rule for both gives the same results: an empty span copied through its iterators is an empty string. The UTF-8 check still receives the bytes of a `std::string`, as it does today.

Take an integer 7 in column 0 with the name `fid`. Under the present code `column_text` sees `SQLITE_INTEGER` and returns "Invalid column type Integer at index: 0, name: fid". Under the new code `column_bytes` makes the same comparison and builds the same message, and `column_text` moves it into its own result. For a text value of three bytes, the letter a, a nul and the letter b, the length is 3 on both paths, so the string keeps its embedded nul. With the bytes 0x61 0xFF the copy succeeds and the UTF-8 check then fails, with the same "Conversion error from type Text" prefix as before.

The second repetition is the null fallback for C strings. `invalid_column_type` applies it to the column name, `message` to the result of `sqlite3_errmsg`, and `exec` to the error text SQLite allocates. A small `text_or_empty` returning a `std::string_view` covers all three. With it `message` fits on one line, and the column name no longer needs a local variable. The view is used immediately in every case, so it does not outlive SQLite's storage; in `exec` the text is copied by `lossy_text` before `sqlite3_free` releases the original.

In `step`, the `SQLITE_DONE` path and the failure path both end by resetting the statement, each with its own call and return. I merge them: an outcome starts as false, is replaced by the message when `rc` is not `SQLITE_DONE`, and is returned after a single `sqlite3_reset`. The message must still be read before the reset, since the reset may change the connection's error state, and the new order keeps that. A row returns true earlier, before any reset, so the caller can still read its columns.

For example, when `sqlite3_step` gives `SQLITE_DONE`, `step` today resets and returns false; afterwards the outcome is still false when the reset happens, and false is returned. When it gives `SQLITE_BUSY`, the present code stores the message, resets and returns the error, and the merged path does the same three things in the same order.

`exec` has its whole failure path nested inside the condition, with the success result after it. I turn this into an early return on `SQLITE_OK`, which is the shape `step` already uses for a row, so the copy, the free and the error read straight down. What SQLite is asked to do does not change, and a null `error` still yields an empty message.

Nothing here should need a change in the header or in callers. What tests should pin down is the behaviour that now depends on shared code: a wrong class for text and for a blob with the exact message, an empty text and an empty blob as successes, an embedded nul that survives, and invalid UTF-8 that is rejected. A text column read from a UTF-16 database is worth a case too, because it guards the choice of fetch function. For `step`, running a statement to its end and then binding and running it again would confirm the single reset.

@@ -17,6 +17,12 @@
 // behind `text` lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Views a C string from SQLite, reading a null pointer as the empty string. The view is valid only
+// while SQLite keeps the text.
+std::string_view text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 // Maps a code from sqlite3_column_type to the word used in messages; any other code, SQLITE_NULL
@@ -39,9 +45,24 @@
 // Builds the message for a column whose storage class is not the one the caller requires; a null
 // column name is printed as empty.
 std::string invalid_column_type(sqlite3_stmt* stmt, int column, int type) {
-  const char* name = sqlite3_column_name(stmt, column);
   return fmt::format("Invalid column type {} at index: {}, name: {}", storage_class_name(type),
-                     column, name != nullptr ? name : "");
+                     column, text_or_empty(sqlite3_column_name(stmt, column)));
+}
+
+// Views the bytes of a column whose storage class must be `required`, SQLITE_TEXT or SQLITE_BLOB.
+// The class is checked before the fetch, which would otherwise convert the value, and the length
+// is read after the pointer, as SQLite requires. Text goes through sqlite3_column_text because
+// only that gives UTF-8 whatever the encoding of the database. A null pointer or zero length is
+// an empty span rather than an error.
+Outcome<std::span<const std::uint8_t>> column_bytes(sqlite3_stmt* stmt, int column, int required) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type != required) return tl::unexpected(invalid_column_type(stmt, column, type));
+  const void* data = required == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
+                                             : sqlite3_column_blob(stmt, column);
+  const int length = sqlite3_column_bytes(stmt, column);
+  if (data == nullptr || length <= 0) return std::span<const std::uint8_t>();
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
+                                       static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -57,10 +78,7 @@
 }
 
 // A null message pointer becomes an empty string, so the result is always valid UTF-8 text.
-std::string message(sqlite3* db) {
-  const char* text = sqlite3_errmsg(db);
-  return lossy_text(text != nullptr ? text : "");
-}
+std::string message(sqlite3* db) { return lossy_text(text_or_empty(sqlite3_errmsg(db))); }
 
 // The handle is owned before rc is checked, so anything prepare hands back on failure is still
 // finalized. The byte length is passed, so `sql` need not end in a nul.
@@ -79,36 +97,26 @@
   if (stmt == nullptr) return false;
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(stmt);
-    return false;
-  }
-  std::string text = message(db);
+  Outcome<bool> done = false;
+  if (rc != SQLITE_DONE) done = tl::unexpected(message(db));
   sqlite3_reset(stmt);
-  return tl::unexpected(std::move(text));
+  return done;
 }
 
 // SQLite allocates the error text; it is copied first and then released with sqlite3_free.
 Outcome<void> exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string text = lossy_text(error != nullptr ? error : "");
-    sqlite3_free(error);
-    return tl::unexpected(std::move(text));
-  }
-  return {};
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
+  std::string text = lossy_text(text_or_empty(error));
+  sqlite3_free(error);
+  return tl::unexpected(std::move(text));
 }
 
-// The type is checked before sqlite3_column_text, which would otherwise convert a number or blob
-// to text. The length is read after the pointer, as SQLite requires, and embedded nul bytes are
-// kept.
+// The text is copied out of SQLite's storage by its length, so embedded nul bytes are kept.
 Outcome<std::string> column_text(sqlite3_stmt* stmt, int column) {
-  const int type = sqlite3_column_type(stmt, column);
-  if (type != SQLITE_TEXT) return tl::unexpected(invalid_column_type(stmt, column, type));
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  const int length = sqlite3_column_bytes(stmt, column);
-  std::string text =
-      bytes != nullptr ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+  auto bytes = column_bytes(stmt, column, SQLITE_TEXT);
+  if (!bytes) return tl::unexpected(std::move(bytes.error()));
+  std::string text(bytes->begin(), bytes->end());
   if (const auto status = las::text::check_utf8(bytes_of(text)); !status.ok()) {
     return tl::unexpected(fmt::format("Conversion error from type {} at index: {}, {}", "Text",
                                       column, las::text::utf8_error_text(status)));
@@ -116,16 +124,9 @@
   return text;
 }
 
-// An empty blob comes back as a null pointer or zero length and is returned as an empty span
-// rather than an error.
+// The span views SQLite's own storage without copying; an empty blob is an empty span.
 Outcome<std::span<const std::uint8_t>> column_blob(sqlite3_stmt* stmt, int column) {
-  const int type = sqlite3_column_type(stmt, column);
-  if (type != SQLITE_BLOB) return tl::unexpected(invalid_column_type(stmt, column, type));
-  const void* data = sqlite3_column_blob(stmt, column);
-  const int length = sqlite3_column_bytes(stmt, column);
-  if (data == nullptr || length <= 0) return std::span<const std::uint8_t>();
-  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data),
-                                       static_cast<std::size_t>(length));
+  return column_bytes(stmt, column, SQLITE_BLOB);
 }
 
 // One statement is reused for every name, and the loop stops at the first missing table. With an
